The grid tests barely exercise levels whose even rows are the shifted ones. With `isStartWithLeft` false, only the x coordinates of two cell centres are checked. Neighbour links, the cell test and the rows added by growth are checked only with the odd rows shifted, so code that hard-codes that parity could pass. Please cover the even-row shift for centres, links, the cell test and grown rows, including edges and negative rows. Also cover the right edge of an unshifted row, and check that link directions agree with the distances between cell centres for both shifts.

The board's grid has two layouts, chosen by `isStartWithLeft`. When it is true, the odd rows sit half a cell to the right, and when it is false, the even rows do. The shift decides three things: where a cell centre lies, which diagonal neighbours a cell has, and whether column 11 exists on a row. The tests should hold all three to both layouts.

Today the second layout gets two assertions. After the table of centres, `isStartWithLeft` is set to false, and the x of `IndexToPosition(0, 10)` and of `IndexToPosition(0, 9)` is compared with 0.25 and 0. Those lines look at neither y nor z, nor at any negative row or right-hand column. The fixture's `Level` always builds its record with `isStartWithLeft` true, so the link cases and the cell-test cases run on the odd-row shift alone.

That leaves a specific kind of mistake uncaught. If the link code or the cell test decided the shift from `y % 2` and ignored the flag, every present case of those two tests would still hold. The grid comment says every level has the flag true, so such a mistake would also stay invisible in play until somebody authored a level the other way round. The flag is part of the level record, so the tests should pin it before that happens.

For the centres I replace the two loose assertions with a second table of the same `Case` type, checked for x, y and z like the first one. With a column pitch of 0.5 and a row pitch of 0.25, cell (0, 10) belongs at 0.25, 0 and cell (0, 9) at 0, -0.25, so both old expectations survive as table rows. Cell (2, -4) moves to x 1.25 and cell (1, -3) to x 0.5, which pins the parity below row zero, where a plain remainder in C++ turns negative for odd rows. All these values are multiples of a quarter, so exact float comparison is safe.

For the links I keep the one loop and give its cases a `startWithLeft` member that defaults to true. The existing rows therefore keep their meaning without being touched. The alternative is a second copy of the test for the other layout, but the loop body also checks the back links and rebuilds the board for each case, and duplicating that would leave two versions to maintain. The flag is set right after `Level(10)` and before the first bubble is placed, so all the bubbles of a case are linked under the same layout.

Cell (5, 8) shows the difference. With the odd rows shifted, its link order is (4, 8), (4, 9), (5, 9), (6, 8), (5, 7), (4, 7). With the even rows shifted it becomes (4, 8), (5, 9), (6, 9), (6, 8), (6, 7), (5, 7). Cells (4, 9) and (4, 7) stop being neighbours, so the new case places them as outsiders that must not link. An implementation that ignored the flag would link both of them and miss (6, 9) and (6, 7).

The edges need their own cases, because the shift changes how many neighbours an edge cell has. The top-left corner (0, 10) has two neighbours when its row is unshifted and three when it is shifted, since (1, 9) joins them. I also add the right edge of an unshifted row to the odd-row layout, with cell (11, 8). Its candidate at column 12 is off the grid, and (11, 9) and (11, 7) are not cells of a shifted row, so only (10, 8), (10, 9) and (10, 7) remain. The same edge appears in the even-row layout as (11, 9).

The cell test gets a second table as well. On a nine-row level with the odd rows shifted, (11, 9) is refused and (11, 8) is accepted. With the flag false, the two answers swap. The new table checks that swap, then does the same at the bottom of the array, where (11, -3) is valid and (11, -4) is not, while (10, -4) still is. It also keeps an occupied cell and column 12 in view, because those refusals must not depend on the layout at all.

Hand-written tables pin chosen cells, but they do not show that the neighbour arithmetic and the geometry describe the same grid. For that I add one sweep over both layouts and every cell of a ten-row level, from row 10 down to row -4. For each entry of `BoardGrid::LinkOrder` that lies inside the grid, the difference between the two centres from `IndexToPosition` must be the step for that direction: half a unit along the row, or a quarter across and a quarter up or down for a diagonal.

The sweep also checks symmetry. The six directions run round the cell, so the opposite of entry i is entry (i + 3) % 6, and the neighbour's entry there must be the starting cell. Left pairs with right, upper-left with lower-right, and upper-right with lower-left. I work out the bounds in the sweep from `LastColumn` and the row numbers instead of asking `IsValidPosition`, because a cell test that wrongly refused everything would otherwise let the sweep pass without comparing anything.

Growth is the last place where the layout matters. The present growth test looks at the new rows through columns 0 and 3 only, which exist on every row whatever the shift. Column 11 tells them apart: with the odd rows shifted, (11, -5) is not a cell and (11, -6) is, and with the flag false the reverse holds. These assertions go after the existing ones, so flipping the flag there cannot disturb what the test already verifies about kept bubbles.

I set the flag on `board->mapData` directly, as the present centre test does, and leave the shared fixture's `Level` as it is. Other tests build their boards through `Level`, and an extra parameter there would widen this work for little gain. The cost is that the flag changes after set-up, so these tests do not prove that `SetUpLevel` copies it from the record. They cover what the board does with the layout once it is in force.

One assumption remains. The present assertions show that `IndexToPosition` reads the flag from `mapData` on each call. Placement, linking and `IsValidPosition` probably do the same, since the grid header says the board reads the grid through those shared functions, and running the cases has to confirm it. If one of them disagrees, that is a real inconsistency in the board, and I would not answer it by loosening an expectation.

@@ -29,8 +29,20 @@
     EXPECT_EQ(p.z, -1.0f);
   }
   board->mapData.isStartWithLeft = false;  // even rows shifted instead
-  EXPECT_EQ(board->IndexToPosition(0, 10).x, 0.25f);
-  EXPECT_EQ(board->IndexToPosition(0, 9).x, 0.0f);
+  const Case mirrored[] = {
+      {0, 10, 0.25f, 0.0f},    // top row, shifted
+      {10, 10, 5.25f, 0.0f},   //
+      {0, 9, 0.0f, -0.25f},    // odd rows are unshifted
+      {11, 9, 5.5f, -0.25f},   //
+      {2, -4, 1.25f, -3.5f},   // the lowest array row
+      {1, -3, 0.5f, -3.25f},   // negative odd rows are unshifted too
+  };
+  for (const Case& c : mirrored) {
+    const engine::Vector3 p = board->IndexToPosition(c.x, c.y);
+    EXPECT_EQ(p.x, c.lx) << "mirrored " << c.x << "," << c.y;
+    EXPECT_EQ(p.y, c.ly) << "mirrored " << c.x << "," << c.y;
+    EXPECT_EQ(p.z, -1.0f);
+  }
 }
 
 TEST_F(Grid, CreatedBubblesSitAtTheirCellWithTheBoardScale) {
@@ -57,19 +69,29 @@
     GridCell centre;
     std::vector<GridCell> neighbours;  // placed first, listed in the expected link order
     std::vector<GridCell> outside;     // cells that must not link (placed when inside the grid)
+    bool startWithLeft = true;         // false (mirrored): the even rows are shifted instead
   } cases[] = {
       {"shifted row", {5, 9}, {{4, 9}, {5, 10}, {6, 10}, {6, 9}, {6, 8}, {5, 8}}, {{4, 10}, {4, 8}}},
       {"unshifted row", {5, 8}, {{4, 8}, {4, 9}, {5, 9}, {6, 8}, {5, 7}, {4, 7}}, {{6, 9}, {6, 7}}},
       {"top-left corner", {0, 10}, {{1, 10}, {0, 9}}, {}},
       {"left edge, shifted row", {0, 9}, {{0, 10}, {1, 10}, {1, 9}, {1, 8}, {0, 8}}, {}},
       {"right edge, shifted row", {10, 9}, {{9, 9}, {10, 10}, {11, 10}, {11, 8}, {10, 8}}, {}},
+      {"right edge, unshifted row", {11, 8}, {{10, 8}, {10, 9}, {10, 7}}, {}},
       {"lowest array row", {3, -4}, {{2, -4}, {2, -3}, {3, -3}, {4, -4}}, {}},
+      {"mirrored, shifted row", {5, 8}, {{4, 8}, {5, 9}, {6, 9}, {6, 8}, {6, 7}, {5, 7}}, {{4, 9}, {4, 7}}, false},
+      {"mirrored, unshifted row", {5, 9}, {{4, 9}, {4, 10}, {5, 10}, {6, 9}, {5, 8}, {4, 8}}, {{6, 10}, {6, 8}}, false},
+      {"mirrored, top-left corner", {0, 10}, {{1, 10}, {1, 9}, {0, 9}}, {}, false},
+      {"mirrored, left edge, unshifted row", {0, 9}, {{0, 10}, {1, 9}, {0, 8}}, {}, false},
+      {"mirrored, right edge, shifted row", {10, 10}, {{9, 10}, {11, 9}, {10, 9}}, {}, false},
+      {"mirrored, right edge, unshifted row", {11, 9}, {{10, 9}, {10, 10}, {10, 8}}, {}, false},
+      {"mirrored, lowest array row", {3, -4}, {{2, -4}, {3, -3}, {4, -3}, {4, -4}}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     Level(10);
+    board->mapData.isStartWithLeft = c.startWithLeft;
     std::vector<Bubble*> expected;
     for (const GridCell& n : c.neighbours) expected.push_back(Put(n.x, n.y));
     for (const GridCell& n : c.outside) Put(n.x, n.y);
@@ -106,6 +128,48 @@
       {5, 5, true},    //
   };
   for (const Case& c : cases) EXPECT_EQ(board->IsValidPosition(c.x, c.y), c.valid) << c.x << "," << c.y;
+
+  // Even rows shifted instead: array row 0 is unshifted now, array row 1 is shifted.
+  board->mapData.isStartWithLeft = false;
+  const Case mirrored[] = {
+      {11, 9, true},    // unshifted top row
+      {12, 9, false},   // beyond its last column
+      {11, 8, false},   // shifted row on an odd array row
+      {10, 8, true},    //
+      {11, 7, true},    //
+      {11, -3, true},   // negative rows follow the same parity
+      {11, -4, false},  // the lowest array row
+      {10, -4, true},   //
+      {4, 5, false},    // still occupied
+  };
+  for (const Case& c : mirrored)
+    EXPECT_EQ(board->IsValidPosition(c.x, c.y), c.valid) << "mirrored " << c.x << "," << c.y;
+}
+
+// Every link direction is the step between the two cell centres, and the opposite one leads back.
+TEST_F(Grid, LinkOrderAgreesWithTheCellCentres) {
+  const engine::Vector2 steps[] = {{-kR, 0}, {-kR / 2, kPitch}, {kR / 2, kPitch},
+                                   {kR, 0},  {kR / 2, -kPitch}, {-kR / 2, -kPitch}};
+  Level(10);
+  for (const bool left : {true, false}) {
+    board->mapData.isStartWithLeft = left;
+    for (int y = 10; y >= -4; --y) {
+      for (int x = 0; x <= BoardGrid::LastColumn(y, left); ++x) {
+        const engine::Vector3 from = board->IndexToPosition(x, y);
+        const auto links = BoardGrid::LinkOrder(x, y, left);
+        for (std::size_t i = 0; i < links.size(); ++i) {
+          const GridCell n = links[i];
+          if (n.y > 10 || n.y < -4 || n.x < 0 || n.x > BoardGrid::LastColumn(n.y, left)) continue;
+          const engine::Vector3 to = board->IndexToPosition(n.x, n.y);
+          EXPECT_EQ(to.x - from.x, steps[i].x) << x << "," << y << " link " << i << " left " << left;
+          EXPECT_EQ(to.y - from.y, steps[i].y) << x << "," << y << " link " << i << " left " << left;
+          const GridCell back = BoardGrid::LinkOrder(n.x, n.y, left)[(i + 3) % 6];
+          EXPECT_EQ(back.x, x) << "back from " << n.x << "," << n.y << " left " << left;
+          EXPECT_EQ(back.y, y) << "back from " << n.x << "," << n.y << " left " << left;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Grid, GridGrowsByTwoRowsKeepingEveryCell) {
@@ -125,6 +189,12 @@
   EXPECT_EQ(board->At(3, -5), shot);
   EXPECT_TRUE(board->IsValidPosition(0, -6));
   EXPECT_FALSE(board->IsValidPosition(0, -7));
+  // The new rows take their last column from the shift, whichever rows it moves.
+  EXPECT_FALSE(board->IsValidPosition(11, -5));
+  EXPECT_TRUE(board->IsValidPosition(11, -6));
+  board->mapData.isStartWithLeft = false;
+  EXPECT_TRUE(board->IsValidPosition(11, -5));
+  EXPECT_FALSE(board->IsValidPosition(11, -6));
 }
 
 }  // namespace
